The command-line fuzz target barely looks at what the time arguments did. When they are refused, it never notices whether the default time control was altered. When they are accepted, it only asks that the values are not negative and that there are one to three periods, so a dropped pair or a clock beyond the program's limits passes. Make it hold the reader to its promises: refused or absent arguments leave the control as it was, and accepted pairs give one period each. Move counts, minutes, the time per move and the clocks should also stay within the documented limits.

The target sets a default time control of 40 moves in 5 minutes, calls `readTimeArguments`, and then looks at the result only when the fault is `TimeArgumentsFault::None`. On any other fault it goes straight to the last `checkConfiguration()`, which asks whether the values are usable. It does not ask whether they are still the default. The header that declares `readTimeArguments` promises that nothing changes on a fault, and nothing here tests that promise.

The accepted case is weak too. `checkConfiguration` asks that `MaxResponseTime` is not negative, that `tcPeriods` lies between 1 and 3, and that no period value is negative. It does not relate `tcPeriods` to the number of arguments, so a reader that silently drops the second of two pairs satisfies every check. `startPeriods` has the same one-sided view, because `timeLeft` only has to be at least zero.

Take the arguments `60`, `10`, `0`, `0`. The second pair gives neither moves nor time, which the declared contract calls `WrongPair`. Suppose a faulty reader stores 60 and 10 in the first slot before it notices the bad pair. Under the present lines the final `checkConfiguration()` sees 60 moves and 10 minutes, neither of them negative, and the input passes. With a comparison, the values before the call start 1, 0, 1, 40, 5 and the values after it start 1, 0, 1, 60, 10, so the run stops with a clear message.

The comparison needs every value the arguments may set, so I gather them in `takeTimeControl`: `timeControlActive`, `MaxResponseTime`, `tcPeriods`, and all three slots of the four period arrays. I include the slots beyond `tcPeriods` on purpose, since a reader that fails at a later pair could leave its traces exactly there. A `std::vector<int32_t>` already compares by value and the file already uses vectors, so a separate record type with its own comparison would add nothing. Checking against literal 40 and 5 would be shorter, but it would repeat the default in a second place and would miss the later slots.

The rules by argument count go into `checkTimeArguments`. With no arguments the default stays, so a refusal is wrong and so is any change. With one argument the result is a time per move, and I make no further claim there beyond the general limits, because how that value relates to the period fields is not something the contract states. With more arguments that are accepted, the count must be even and `tcPeriods` must equal `count / 2`. This also means that more than three pairs cannot be accepted, since `checkConfiguration` already caps the periods at 3.

Two of the rules need careful wording. `WrongPair` concerns a later period, so I expect more than two arguments with it. I do not demand four, because a third argument without a partner could reasonably be described either way. For accepted later periods, the phrase about a period without moves or time could mean that both are required or that one is enough. I therefore only reject a later period whose moves, minutes, seconds and increment are all zero, which is wrong under either reading.

The upper limits come from the clock's own constants. `MAX_PERIOD_MOVES` bounds the moves, and `MAX_PERIOD_SECONDS / 60` bounds the minutes at 83333 whole minutes. I leave seconds and increments without an upper check: the header says that times are in centiseconds while the limits are in seconds, and I do not want to guess a unit in an assertion. `CLOCK_LIMIT` is documented as the bound for both clocks and move times, so it serves for `MaxResponseTime` and `timeLeft`.

The clock bound matters because `startPeriods` starts five periods in a row. With the pair `40` and `83333`, one period is worth 499,998,000 centiseconds. If the periods add up without a cap, three of them give 1,499,994,000, which is still positive and passes the present check although it exceeds the limit of 1,000,000,000. With the added bound the third period stops the run. The program probably already holds the clocks at the limit when it sums periods, so this pins the behaviour down rather than asking for something new.

Order matters in the main function. The loop in `checkTimeArguments` indexes the three-slot arrays up to `tcPeriods`, so `checkConfiguration()` has to run first and establish that the count is at most 3. I therefore call it after every reading, refused or not. For a refusal this asks nothing that the final call does not ask as well, since nothing lies between them but the comparison. `startPeriods` still runs only for accepted arguments, because the real program does not go on to play after a refusal.

No existing check is loosened or dropped, and the target's interface to the fuzzer stays the same. The useful seeds are no time arguments at all, a single time per move, one to three good pairs, an odd count above one, and a later pair of zeros. The opening comment states what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // The command line: options and time-control arguments. The input is the argument vector,
 // one argument per line (the program name comes first, as the shell gives it). Whatever
 // the arguments, the start-up configuration must stay within what the rest of the program
-// can use, and the first period the clock starts from them must keep its clocks sane.
+// can use, and the periods the clock starts from them must keep its clocks within their
+// limits. Time arguments that are refused, or not given, must leave the default time
+// control as it was; accepted pairs must give one period each.
 
 #include <vector>
 
@@ -24,6 +26,15 @@
   return arguments;
 }
 
+// Everything the time arguments may set, to compare before and after they are read. All
+// three slots count: a refused later pair must not leave traces behind the last period.
+std::vector<int32_t> takeTimeControl() {
+  std::vector<int32_t> values{timeControlActive, MaxResponseTime, tcPeriods};
+  for (int k = 0; k < 3; ++k)
+    values.insert(values.end(), {tcMoves[k], tcMinutes[k], tcSeconds[k], tcIncrement[k]});
+  return values;
+}
+
 void checkConfiguration() {
   fuzz::expect(bookSize >= 1 && bookSize <= INT32_MAX / BOOK_RECORD_SIZE, "bookSize out of range");
   fuzz::expect(ttableSize > 8000 && ttableSize <= (1u << 30), "ttableSize out of range");
@@ -33,10 +44,14 @@
   fuzz::expect(std::memchr(listFileName, '\0', FILE_NAME_BUFFER) != nullptr,
                "listFileName unterminated");
   fuzz::expect(MaxResponseTime >= 0, "negative time per move");
+  fuzz::expect(MaxResponseTime <= CLOCK_LIMIT, "time per move above the clock limit");
   fuzz::expect(tcPeriods >= 1 && tcPeriods <= 3, "period count out of range");
-  for (int k = 0; k < tcPeriods; ++k)
+  for (int k = 0; k < tcPeriods; ++k) {
     fuzz::expect(tcMoves[k] >= 0 && tcMinutes[k] >= 0 && tcSeconds[k] >= 0 && tcIncrement[k] >= 0,
                  "a negative period value");
+    fuzz::expect(tcMoves[k] <= MAX_PERIOD_MOVES, "too many moves in a period");
+    fuzz::expect(tcMinutes[k] <= MAX_PERIOD_SECONDS / 60, "too many minutes in a period");
+  }
 }
 
 // The clocks of a game under these values, over more periods than were given.
@@ -47,9 +62,33 @@
     startTimeControlPeriod();
     for (int side : {WHITE, BLACK}) {
       fuzz::expect(timeLeft[side] >= 0, "a clock below zero after a period starts");
+      fuzz::expect(timeLeft[side] <= CLOCK_LIMIT, "a clock above its limit after a period starts");
       fuzz::expect(movesLeft[side] >= 0, "negative moves left after a period starts");
     }
   }
+}
+
+// What reading count time arguments may have done to the control that stood before. The
+// period count must have passed checkConfiguration.
+void checkTimeArguments(int count, TimeArgumentsFault fault, const std::vector<int32_t>& before) {
+  if (fault != TimeArgumentsFault::None) {
+    fuzz::expect(count > 0, "refused although no time argument was given");
+    fuzz::expect(fault != TimeArgumentsFault::WrongPair || count > 2,
+                 "a later period refused although none was given");
+    fuzz::expect(takeTimeControl() == before, "refused time arguments changed the time control");
+    return;
+  }
+  if (count == 0) {
+    fuzz::expect(takeTimeControl() == before, "the default time control did not stay");
+    return;
+  }
+  if (count == 1) return;  // a time per move: checkConfiguration holds its limits
+
+  fuzz::expect(count % 2 == 0, "accepted a pair without its second half");
+  fuzz::expect(tcPeriods == count / 2, "not one period for each pair");
+  for (int k = 1; k < tcPeriods; ++k)
+    fuzz::expect(tcMoves[k] > 0 || tcMinutes[k] > 0 || tcSeconds[k] > 0 || tcIncrement[k] > 0,
+                 "accepted a later period that gives nothing");
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
     tcMoves[0] = 40, tcMinutes[0] = 5, tcSeconds[0] = 0, tcIncrement[0] = 0;
     tcPeriods = 1;
     timeControlActive = 1;
+    const std::vector<int32_t> before = takeTimeControl();
     const int count = argc - request.nextArgument;
     const TimeArgumentsFault fault = readTimeArguments(count, argv.data() + request.nextArgument);
-    if (fault == TimeArgumentsFault::None) {
-      checkConfiguration();
-      startPeriods();
-    }
+    checkConfiguration();
+    checkTimeArguments(count, fault, before);
+    if (fault == TimeArgumentsFault::None) startPeriods();
   }
   checkConfiguration();
   return 0;
